When a playback helper process crashes, hangs or sends something that is not a well-formed report, its load fails with one short sentence and nothing else is kept. Nobody can tell which helper it was, how far the media had played, whether a seek was under way, what was last exchanged or how long the helper had been silent. When the link gives up on a helper, please write one line to standard error with those facts. Links that are simply let go should stay quiet, and the error texts the engine receives must not change. Leave the media's address out of the line.

`Shared::fail` is the place where the link gives up on its helper. Today it takes a reason, marks the state failed unless it already is, reports the end of a seek under way and ends the helper. The reason is the only explanation that survives, and it is a fixed sentence or "sent " followed by `problem`. All the other facts that would explain the failure are dropped at that moment.

The loss is worse in one case. If the helper has already reported a failed state, `fail` skips `markFailed` and the outlet, because `state.phase` is `Failed`. The reason passed to `fail` then reaches nobody at all. A line written from `fail` itself covers that case too, because it does not depend on whether the state still had to be marked.

I want the explanation outside `MediaEngineState`. The `errorDescription` field is what the engine hands on to its client, so appending counters to it would change a text that may be shown to a user. Standard error suits the purpose better. The helper process keeps the application's standard error, so GStreamer's own complaints probably land in the same stream, and the helper's process id in my line lets a reader match the two.

The other option is to log each command and report as it passes. I reject it because frames arrive at the rate of the video, and a healthy film would bury the few lines that matter. Counting while the load runs and writing once when it fails costs a few integers and stays silent in normal use. The counters go into a small struct, `Traffic`, that the link's `Shared` owns.

`Traffic` records when the load began, when the helper was first and last heard, how many reports of each kind were taken and which kind came last. It also records how many commands were made, the name of the last one and how many could not be sent. The kinds are counted by the index of the `PlaybinReports::Report` variant. A `static_assert` ties the number of names to the number of alternatives, so adding a report without naming it stops the build. Reordering the alternatives would not be caught, so the comment states the order dependency.

The main thread and the link's thread both touch these counters, so they live under the existing `mutex`. That means `send` now takes the lock briefly before each command. `seek` is a main-thread command that already needs this lock, so the locking pattern is not new. The lock is released before the socket is used and before `fail` is called, which matters because `fail` locks the same non-recursive mutex.

In `send`, the command is recorded before it goes to the socket. If the socket refuses it, the unsent count goes up, and then the same `isRunning` check decides whether the load fails here. A command refused because the helper has ended is still left to the link's thread, as now. The difference is that the line eventually written shows that a command was lost.

Take a pause that finds the socket full while the helper is still running, as the twelfth command of a load. Under the present lines the load fails with "the second playback engine's process is not answering", and that is all there is. Under the new lines the engine receives exactly the same sentence. Standard error gets that sentence too, followed by the helper's id, the generations, the phase and position, and then "commands 12, last pause, not sent 1". The time since the helper was last heard tells whether it was hung altogether or merely not reading commands.

For a second example, suppose a helper is heard 0.4 s after the load began and then sends one ready, one state and one ring report, where the ring's memory cannot be mapped. The failure text is still "the second playback engine's process sent " plus `problem`. The new line adds "reports ready 1, alive 0, state 1, seekEnd 0, ring 1, frame 0, last ring". The ring appears there because a report is counted once it has been read as well formed, before it is carried out. A message that `PlaybinReports::read` rejects is not counted, so in that case "last" names the last good report before it.

There is one silent loss in the report path as well. When `pictures.ring->frame(frame->slot)` returns null, the picture disappears without a trace. `take` rightly goes on, since one missing picture is no reason to end a film, and I keep that. I only count it, so a load that fails after showing nothing can be told apart from one whose helper never sent a frame.

Timing inside `fail` needs some care. The line has to be composed after the `over` check but before `markFailed` and before `seekId` is cleared. Otherwise every line would say "failed" and no seek would ever be under way. It is written only after the outlets and `helper.end()` have run, outside the lock, so a slow standard error delays neither the report to the engine nor the end of the helper. One `fputs` of a finished string also keeps the line in one piece as far as the standard library allows.

The `over` check also gives the quiet case for free. The destructor sets `over` before it ends the helper, so when the link's thread then finds the socket closed, `fail` returns before composing anything. The same check means that a load writes at most one line, even if the main thread and the link's thread both find a failure at about the same time.

I leave two things out of the line deliberately. The media's address may carry access parameters, so it does not belong in a log; the load command's name is recorded but none of its fields. The state's `errorDescription` comes from the helper and could quote that address, so the line gives only the phase. The `problem` text does appear as part of the reason. It is probably worded by the report reader and free of addresses, but that still has to be checked in `PlaybinReports`.

A test should start a link with a stand-in helper, capture standard error and close the helper's end. It should find exactly one line with the helper's id and the counts of what was sent, while the outlets receive the same error text as before. A second test should destroy a healthy link and find no line. A third should fail the load during a seek, and check both that the line names the seek and that `seekEnd` still arrives with false. Times should be checked for presence only, because their values depend on the machine.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,75 @@
 struct Pictures {
     std::shared_ptr<PictureRingReader> ring;
     std::uint64_t ringId = 0;
+};
+
+// The kinds of report, named as the helper's messages name them, in the order of the
+// alternatives of PlaybinReports::Report.
+constexpr std::array<const char*, 6> reportNames{"ready", "alive", "state", "seekEnd", "ring", "frame"};
+static_assert(reportNames.size() == std::variant_size_v<PlaybinReports::Report>);
+
+const char* phaseName(MediaEnginePhase phase) {
+    switch (phase) {
+    case MediaEnginePhase::Idle:
+        return "idle";
+    case MediaEnginePhase::Loading:
+        return "loading";
+    case MediaEnginePhase::Ready:
+        return "ready";
+    case MediaEnginePhase::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What passed between a link and its helper, counted for the line that explains a failed
+// load. The media's address is left out on purpose: it may not be for a log.
+struct Traffic {
+    const Clock::time_point started = Clock::now();
+    std::optional<Clock::time_point> firstHeard;
+    std::optional<Clock::time_point> lastHeard;
+    // Well-formed reports, by kind, and the kind of the last one.
+    std::array<std::uint64_t, reportNames.size()> reports{};
+    const char* lastReport = "none";
+    // Announced pictures that the ring gave no frame for.
+    std::uint64_t picturesLost = 0;
+    std::uint64_t commands = 0;
+    std::uint64_t commandsUnsent = 0;
+    std::string lastCommand = "none";
+
+    void heard(Clock::time_point now) {
+        if (!firstHeard) {
+            firstHeard = now;
+        }
+        lastHeard = now;
+    }
+
+    void reported(std::size_t kind) {
+        ++reports[kind];
+        lastReport = reportNames[kind];
+    }
+
+    void commanded(std::string name) {
+        ++commands;
+        lastCommand = std::move(name);
+    }
+
+    void describe(std::ostringstream& line, Clock::time_point now) const {
+        const auto inSeconds = [](Clock::duration time) { return std::chrono::duration<double>(time).count(); };
+        line << "; " << inSeconds(now - started) << " s after the load began, ";
+        if (firstHeard && lastHeard) {
+            line << "first heard after " << inSeconds(*firstHeard - started) << " s, last heard "
+                 << inSeconds(now - *lastHeard) << " s ago";
+        } else {
+            line << "never heard";
+        }
+        line << "; commands " << commands << ", last " << lastCommand << ", not sent " << commandsUnsent;
+        line << "; reports ";
+        for (std::size_t kind = 0; kind < reports.size(); ++kind) {
+            line << reportNames[kind] << ' ' << reports[kind] << ", ";
+        }
+        line << "last " << lastReport << "; pictures lost " << picturesLost;
+    }
 };
 
 } // namespace
@@ -51,10 +124,37 @@
     // The link was let go, or the helper's load failed: nothing more is reported.
     bool over = false;
 
+    // What passed so far, for failureLine(); under `mutex` too.
+    Traffic traffic;
+
     explicit Shared(PlaybinHelperProcess& helper) : helper(helper) {}
 
-    // Fails the load for `reason` unless it is over already, and ends the helper.
+    // The line that explains why the load fails for `reason`. Called with `mutex` held,
+    // before the state is marked failed and the seek under way forgotten.
+    std::string failureLine(const std::string& reason) const {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1);
+        line << "PlaybinHelperLink: " << reason << " (helper " << helper.pid() << ", load " << loadGeneration
+             << ", generation " << generation << ", " << phaseName(state.phase) << " at " << state.position << " s";
+        if (state.buffering) {
+            line << ", buffering";
+        }
+        if (state.ended) {
+            line << ", played to the end";
+        }
+        if (seekId != 0) {
+            line << ", seek " << seekId << " under way";
+        }
+        line << ")";
+        traffic.describe(line, Clock::now());
+        line << '\n';
+        return line.str();
+    }
+
+    // Fails the load for `reason` unless it is over already, ends the helper and writes
+    // what is known of the failure to standard error.
     void fail(const std::string& reason) {
+        std::string line;
         std::uint64_t seekToEnd = 0;
         {
             std::lock_guard lock(mutex);
@@ -62,6 +162,7 @@
                 return;
             }
             over = true;
+            line = failureLine(reason);
             if (state.phase != MediaEnginePhase::Failed) {
                 markFailed(state, reason);
                 outlets.state(generation, state);
@@ -73,6 +174,8 @@
             outlets.seekEnd(seekToEnd, false);
         }
         helper.end();
+        // Last, and without the lock: a slow standard error holds up nothing above.
+        std::fputs(line.c_str(), stderr);
     }
 
     // Checks one message of the helper's and carries it out; false, saying why in
@@ -95,6 +198,10 @@
             }
             return false;
         }
+        {
+            std::lock_guard lock(mutex);
+            traffic.reported(report->index());
+        }
         if (const auto* ring = std::get_if<PlaybinReports::Ring>(&*report)) {
             pictures.ring = PictureRingReader::map(descriptor, ring->layout);
             pictures.ringId = ring->ring;
@@ -105,6 +212,9 @@
         } else if (const auto* frame = std::get_if<PlaybinReports::Frame>(&*report)) {
             if (auto picture = pictures.ring->frame(frame->slot)) {
                 outlets.frame(frame->generation, std::move(picture));
+            } else {
+                std::lock_guard lock(mutex);
+                ++traffic.picturesLost;
             }
         } else if (const auto* reported = std::get_if<PlaybinReports::State>(&*report)) {
             std::lock_guard lock(mutex);
@@ -147,9 +257,20 @@
 }
 
 void PlaybinHelperLink::send(const nlohmann::json& command) {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->traffic.commanded(command.value("command", std::string("unnamed")));
+    }
+    if (helper_->channel().send(command)) {
+        return;
+    }
+    {
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->traffic.commandsUnsent;
+    }
     // A helper whose socket has no room for a command has not read for a long while. One
     // that has ended is left to the link's thread, which reads what it sent before.
-    if (!helper_->channel().send(command) && helper_->isRunning()) {
+    if (helper_->isRunning()) {
         shared_->fail("the second playback engine's process is not answering");
     }
 }
@@ -202,6 +323,10 @@
         PlaybinChannel::Outcome outcome;
         while ((outcome = channel.receive(received)) == PlaybinChannel::Outcome::Message) {
             lastHeard = Clock::now();
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->traffic.heard(*lastHeard);
+            }
             std::string problem;
             if (!shared->take(received, pictures, problem)) {
                 shared->fail("the second playback engine's process sent " + problem);
